A window notice stays fully opaque for its whole time and then vanishes between one frame and the next. That reads as a glitch, particularly over a busy page. The notice should fade out over the last quarter of a second, and still be gone exactly when the time the caller asked for has passed. A notice replaced while it is fading must show its successor at full strength straight away. Notices too short to hold a fade, and desktops where the user has turned animations off, should keep today's abrupt end.

`show_notice` shows the label and sets one timer, `notice->timer`, whose callback calls `gtk_widget_hide` once `shown_for` has passed. Nothing happens before that moment, and the rule for `#fw-window-notice` sets colours, padding and font size but no transition. The label is therefore at full strength until the hide and absent afterwards. With a `shown_for` of 5000 ms, it is opaque right up to 5000 ms and gone in the next frame. The takeover notice is shown through this function with a fixed time, so it ends that way too.

The hide timer has to keep its meaning. `show_notice` promises that the notice goes after `shown_for`, and tests that move the runtime's clock probably rely on the label being hidden at that point. So I take the fade out of the end of the existing time instead of adding it afterwards. A second `UiTimer` in `Notice` starts the fade at `shown_for - kFadeTime`, and the hide timer stays as it is. For 5000 ms, the label is opaque until 4750 ms, fades from there, and is hidden at 5000 ms. The cost is that the last 250 ms are less readable, which I accept for a notice that lasts seconds.

For the fade itself I let GTK's CSS do the work: a style class that sets `opacity: 0` with a 250 ms transition. Stepping the opacity from repeated timers would need several wake-ups and its own easing, and those steps would run on the runtime's clock, which a test can stop. With CSS, the runtime's clock decides only when the fade begins and when the label hides, while GTK draws the frames between. The duration then stands in two places, the style string and `kFadeTime`, so a comment beside the constant ties them together.

Replacement needs the most care, because one label and one `Notice` serve successive notices. Suppose a second notice of 3000 ms arrives 4900 ms into the first, when the fade is already running. It has to cancel any pending fade, drop the class, and set a new fade for 2750 ms later. I put the transition on the leaving class and not on the base rule, so removing the class brings the label back to full opacity at once. On the base rule, the new text would start half transparent and fade in. Dropping the class also matters after an ordinary hide, since the class is still set on the hidden label then.

Two cases get no fade. If `shown_for` is 250 ms or less, there is no opaque time left before a fade, so a 200 ms notice simply hides at 200 ms as it does now. If `gtk-enable-animations` is off, GTK should skip the transition and apply `opacity: 0` immediately, which would make the notice disappear 250 ms early. The callback therefore reads that setting and leaves the class alone when it is false. I read it when the fade is due, so a change made while the notice is up still counts.

The lifetime follows the existing pattern. The new callback captures `label` just as the hide callback does, and its timer lives in the same `Notice` that `free_notice` deletes, so both are cancelled together. If a clock jump makes both timers due at once, their order does not matter: a class added to a label that is already hidden is removed by the next notice.

A test on the adjustable clock should show a 5000 ms notice and check that the label lacks the class before 4750 ms, has it from then on while still visible, and is hidden at 5000 ms. It should also replace a fading notice and check that the class is gone, and cover a 200 ms notice and disabled animations, where the class must not appear. The test has to set `gtk-enable-animations` itself, because the default may differ between machines.

@@ -2,6 +2,7 @@
 // input, so the page under it goes on working.
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <memory>
 
 #include "fw/runtime.h"
@@ -15,12 +16,43 @@
 
 constexpr const char* kNoticeStyle =
     "#fw-window-notice { background-color: rgba(20, 20, 20, 0.88); color: #f5f5f5; border-radius: 8px; "
-    "padding: 10px 18px; font-size: 15px; }";
+    "padding: 10px 18px; font-size: 15px; } "
+    "#fw-window-notice.fw-leaving { opacity: 0; transition: opacity 250ms ease-in; }";
 
-// What the label keeps: its hide timer, on the runtime's clock, cancelled with the label.
+// On the label while it fades out. The transition belongs to this class alone, so that taking
+// the class away makes the label opaque at once.
+constexpr const char* kLeavingClass = "fw-leaving";
+
+// How long the fade takes: the same time as the transition in kNoticeStyle.
+constexpr std::chrono::milliseconds kFadeTime{250};
+
+// What the label keeps: its hide timer and the timer that starts the fade before it, on the
+// runtime's clock, cancelled with the label.
 struct Notice {
   fw::rt::UiTimer timer;
+  fw::rt::UiTimer fade;
 };
+
+// Whether the user's desktop settings allow animations.
+bool animations_enabled(GtkWidget* widget) {
+  gboolean enabled = FALSE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+// Makes the label opaque and sets the fade that ends as the notice's time does. A notice too
+// short for a fade gets none.
+void fade_at_end(GtkWidget* label, Notice& notice, std::chrono::milliseconds shown_for) {
+  // The notice before this one may be fading already, or have a fade due.
+  notice.fade.cancel();
+  gtk_style_context_remove_class(gtk_widget_get_style_context(label), kLeavingClass);
+  if (shown_for <= kFadeTime) return;
+  notice.fade = fw::rt::run_on_ui_after(shown_for - kFadeTime, [label] {
+    // Without animations the class would take the notice away at once, before its time.
+    if (!animations_enabled(label)) return;
+    gtk_style_context_add_class(gtk_widget_get_style_context(label), kLeavingClass);
+  });
+}
 
 void free_notice(gpointer data) { delete static_cast<Notice*>(data); }
 
@@ -59,6 +91,7 @@
   gtk_overlay_reorder_overlay(overlay, label, -1);
   gtk_widget_show(label);
   auto* notice = static_cast<Notice*>(g_object_get_data(G_OBJECT(label), kNoticeKey));
+  fade_at_end(label, *notice, shown_for);
   notice->timer = fw::rt::run_on_ui_after(shown_for, [label] { gtk_widget_hide(label); });
 }
 
